The lifecycle host can give a verdict that says nothing about playback. It counts all the streams on the sound server, so another program playing audio breaks the counts or stands in for a missing stream. If `pactl` fails or prints translated labels, the list reads as empty and the idle checks pass. If an end-of-track message never arrives, the run hangs.

Streams that belong to other processes should not count, an unavailable list should be a failure whatever the desktop language, and playback that stalls before its end should fail the run.

The host decides everything from two numbers and an index that `ListStreams` reads from the text of `pactl list sink-inputs`. Every line that starts with `Sink Input #` raises `count`, the first of them supplies `firstIndex`, and every `Corked: yes` raises `corked`. Nothing in that loop asks who opened the stream. The header comment promises a statement about the stream as playback uses it, but the code measures the whole server.

That difference matters on any machine with a second audio program. Suppose the host runs as process 1200 and owns stream 42, while a browser with process id 900 owns stream 41, both uncorked. The present loop gives `count` 2 and `firstIndex` "41", so a check that expects one uncorked stream prints FAIL although playback is right. The opposite error is worse. If the browser's stream is there and the host's own stream was never opened, `count` is 1 and the same check prints ok.

The second weakness is how a failed listing is treated. When `popen` returns null, the function returns a default `Streams`, which is indistinguishable from a server with no streams. When `pactl` is not installed or cannot reach a server, the shell command ends with a nonzero status, the loop reads no stream, and the result of `pclose` is dropped. In both cases a check that expects 0 and 0 is satisfied, so the idle check reports ok without any server having been asked. Later checks that expect a stream do fail, but they then blame playback for a problem in the environment.

Language is a quieter form of the same problem. The labels that the loop matches are English, and `pactl` translates its output according to the environment. On a desktop set to another language, neither `Sink Input #` nor `Corked: yes` need appear, and a full list again reads as empty. Here the exit status is 0, so checking the status alone would not notice it. Running the command with `LC_ALL=C` fixes the labels at their source, which is simpler than recognising several translations.

To tell whose stream is whose, I use the `application.process.id` property that `pactl` prints among the properties of each sink input. The PulseAudio client library fills it in with the process id of the client, and the plug-ins are loaded into this process, so the value should equal `QCoreApplication::applicationPid()`. Matching on an application name would be weaker, because the name is chosen by whoever opens the connection and two copies of the host would share it. Comparing against a list taken at start-up would also be weaker, because another program may open a stream halfway through the run.

The property comes after the `Corked` line within a stream's block, so the decision cannot be made while counting line by line. I therefore split the work. `ReadServerStreams` collects one `ServerStream` per block with its index, process and corked flag, and `ListStreams` then sorts the complete records. The result keeps `count`, `corked` and `firstIndex` with the same use, so the comparison of `joined.firstIndex` with `during` needs no change, and it now compares the host's own streams.

A stream that names no process needs a rule. I count it as the host's own, which is how it is treated now. Ignoring it would be the dangerous choice, since a leaked stream without the property would disappear from the checks that expect none. A stream is set aside only when it positively names another process. The number set aside goes into the printed line, so someone reading the output can see that other audio was present. With the browser example, the new code gives `count` 1, `others` 1 and `firstIndex` "42", and the check passes for the right reason.

For the failed listing, `Streams` gains a `listed` flag that is true only if the pipe opened and `pclose` returned 0. `Expect` requires it before it looks at the numbers, and prints a separate FAIL message when it is false. With `pactl` missing, the idle check today prints ok with 0 streams; afterwards it fails and says that no stream list could be had. I keep the run going in that case, because each check already reports separately and the exit code is nonzero anyway.

The third weakness is in the two loops that wait on `host.tracksEnded`. Each one repeats `Wait(50)` until the count arrives, with no other way out. If the plug-in never sends the end-of-track message, or the second track never starts, the host sits there forever and prints no verdict. An outer timeout could kill it, but then only the last check printed hints at which of the two ends was missing.

A fixed limit for the whole wait is the obvious remedy, but the tracks come from the command line and may have any length. A limit derived from `TrackLengthMs` depends on the reported length being right. I prefer to watch `PlayPositionMs`: as long as it changes, the track is still playing and the wait goes on. Once it has stood still for 10 seconds of polling at 50 ms, `WaitForTrackEnd` counts a failure and returns false. The 10 seconds leave ample room for the buffered tail of a track, during which the position may already rest at its end. The count is tested before the stall on every round, so a message that arrives during the last poll still wins.

After such a stall the remaining checks have no meaning, because they describe moments relative to an end that did not happen. The host therefore unloads the plug-ins and returns 1, the value that stands for failed checks. I call `UnloadAll` explicitly so that this exit releases the plug-ins in the same way as a complete run probably does.

All the expected counts and the delays around them stay as they are, so a healthy run on a quiet machine should get the same verdicts as now. The cases worth trying by hand are a second program playing throughout, a search path without `pactl`, a translated desktop, and a second file that no plug-in can play. The first and third should pass, and the other two should end with a named failure.

@@ -1,12 +1,15 @@
 // The sound-server stream as playback uses it, checked against a real PulseAudio
 // server: none while idle, one uncorked while playing, corked while paused, kept
 // across a gapless join and gone a little after a stop or the end of the list.
+// Streams of other processes do not count. A server whose streams cannot be listed
+// and a track that stalls before its end are failures.
 // Usage: pulse_lifecycle_host PLUGIN_FOLDER FIRST SECOND  (exit 0 = all held)
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "playback/HostCallbacks.h"
 #include "playback/PluginManager.h"
@@ -36,37 +39,97 @@
   loop.exec();
 }
 
+// One playback stream of the server, whoever opened it.
+struct ServerStream {
+  std::string index;
+  std::string process;  // id of the process that opened it; empty when it names none
+  bool corked = false;
+};
+
+// This process's playback streams at one moment.
 struct Streams {
+  bool listed = false;  // false when pactl gave no list: the numbers mean nothing
   int count = 0;
   int corked = 0;
+  int others = 0;  // streams of other processes, in neither number above
   std::string firstIndex;
 };
 
-// The server's playback streams, as `pactl list sink-inputs` lists them.
-Streams ListStreams() {
-  Streams s;
-  FILE* pipe = popen("pactl list sink-inputs 2>/dev/null", "r");
-  if (!pipe) return s;
+// The server's playback streams, as `pactl list sink-inputs` lists them; in the C
+// locale, since pactl translates its labels. False when pactl fails.
+bool ReadServerStreams(std::vector<ServerStream>& streams) {
+  FILE* pipe = popen("LC_ALL=C pactl list sink-inputs 2>/dev/null", "r");
+  if (!pipe) return false;
+  const std::string header = "Sink Input #", process = "application.process.id = \"";
   char line[512];
   while (fgets(line, sizeof line, pipe)) {
     const std::string text = line;
-    if (text.rfind("Sink Input #", 0) == 0) {
-      if (++s.count == 1) s.firstIndex = text.substr(12, text.find_first_of("\r\n") - 12);
+    if (text.rfind(header, 0) == 0) {
+      streams.emplace_back();
+      streams.back().index = text.substr(header.size(), text.find_first_of("\r\n") - header.size());
     }
-    if (text.find("Corked: yes") != std::string::npos) ++s.corked;
+    if (streams.empty()) continue;
+    if (text.find("Corked: yes") != std::string::npos) streams.back().corked = true;
+    const size_t at = text.find(process);
+    if (at != std::string::npos) {
+      const size_t start = at + process.size();
+      streams.back().process = text.substr(start, text.find('"', start) - start);
+    }
   }
-  pclose(pipe);
+  return pclose(pipe) == 0;
+}
+
+// A stream that names no process counts as ours, so that none goes unnoticed.
+Streams ListStreams() {
+  Streams s;
+  std::vector<ServerStream> all;
+  s.listed = ReadServerStreams(all);
+  const std::string self = std::to_string(QCoreApplication::applicationPid());
+  for (const ServerStream& stream : all) {
+    if (!stream.process.empty() && stream.process != self) {
+      ++s.others;
+      continue;
+    }
+    if (++s.count == 1) s.firstIndex = stream.index;
+    if (stream.corked) ++s.corked;
+  }
   return s;
 }
 
 Streams Expect(const char* when, int count, int corked) {
   const Streams s = ListStreams();
-  const bool ok = s.count == count && s.corked == corked;
-  std::printf("%s %s: %d stream(s), %d corked (expected %d, %d)\n", ok ? "ok" : "FAIL", when, s.count, s.corked,
-              count, corked);
+  const bool ok = s.listed && s.count == count && s.corked == corked;
+  if (s.listed) {
+    std::printf("%s %s: %d stream(s), %d corked (expected %d, %d), %d of other processes\n", ok ? "ok" : "FAIL",
+                when, s.count, s.corked, count, corked, s.others);
+  } else {
+    std::printf("FAIL %s: pactl could not list the server's streams\n", when);
+  }
   std::fflush(stdout);
   if (!ok) ++failures;
   return s;
+}
+
+constexpr int kPollMs = 50;
+constexpr int kStallMs = 10000;
+
+// Waits until that many tracks have ended, however long they play. False, and one
+// failure more, once the play position has stood still for kStallMs.
+bool WaitForTrackEnd(const HostWindow& host, PluginManager& manager, int tracks) {
+  int position = manager.PlayPositionMs();
+  int stalledMs = 0;
+  while (host.tracksEnded < tracks) {
+    if (stalledMs >= kStallMs) {
+      std::printf("FAIL track %d did not end: playback stands at %d ms\n", tracks, position);
+      ++failures;
+      return false;
+    }
+    Wait(kPollMs);
+    const int now = manager.PlayPositionMs();
+    stalledMs = now == position ? stalledMs + kPollMs : 0;
+    position = now;
+  }
+  return true;
 }
 }  // namespace
 
@@ -109,7 +172,10 @@
   manager.PlayFile(first);
   Wait(500);
   during = Expect("first of two", 1, 0).firstIndex;
-  while (host.tracksEnded < 1) Wait(50);
+  if (!WaitForTrackEnd(host, manager, 1)) {
+    manager.UnloadAll();
+    return 1;
+  }
   Wait(400);
   const Streams joined = Expect("second of two", 1, 0);
   if (joined.firstIndex != during) {
@@ -117,7 +183,10 @@
                 joined.firstIndex.c_str());
     ++failures;
   }
-  while (host.tracksEnded < 2) Wait(50);
+  if (!WaitForTrackEnd(host, manager, 2)) {
+    manager.UnloadAll();
+    return 1;
+  }
   Wait(300);
   Expect("just after the end of the list", 1, 0);
   Wait(2200);
